GetUpdateRect accepts an erase argument but ignores it. A window that asks for its update rectangle with erase TRUE gets the bounds, yet its background is not erased, so a paint handler that queries the region and then draws without BeginPaint works over stale pixels.

When erase is TRUE and the update region has an erase pending, the window should receive WM_ERASEBKGND, and its update region should be filled white if it answers 0. The region stays invalid, a following BeginPaint does not erase the same request again, and calls with FALSE behave as now.

GetUpdateRect leaves its third parameter unnamed, so the value a caller passes cannot have any effect. It clears the caller's rectangle, returns FALSE when there is no surface or the update region is empty, and otherwise writes the bounds and returns TRUE. In the Windows interface that this function follows, the argument asks for the background of the update region to be erased. A window that relies on this gets correct bounds and an unerased picture, with nothing in the result to tell it so.

The need is real for a window that paints without BeginPaint. Such a handler asks for the update rectangle, draws through GetDC and validates the region itself. BeginPaint is where WM_ERASEBKGND is sent for a pending erase, so a handler that avoids it does not get that message from the query it makes instead. Validating the whole region probably drops the pending erase as well, in which case the request is lost and old pixels remain wherever the handler does not draw.

BeginPaint already contains the behaviour I want. It opens a window context whose dcClip and sysClip are the update region, sends WM_ERASEBKGND with that context as wParam, and fills the client rectangle white when the answer is 0 and the surface still exists. I do not want a second copy of this in GetUpdateRect, because the two would have to agree on the clip, the composition mode and the check for a destroyed window. So I move opening the limited context into OpenPaintDc and the message with its fallback fill into EraseBackground, and both functions call them. For BeginPaint the order and conditions stay the same.

The simpler alternative is to have GetUpdateRect call BeginPaint and EndPaint. That is wrong, because BeginPaint sets s->invalid to an empty region, and a query must leave the region for the paint that follows. GetUpdateRect therefore copies s->invalid into the context's clips and does not change it. It does clear s->erase before sending the message, as BeginPaint does. The request then counts as served, and a handler that calls GetUpdateRect again from inside WM_ERASEBKGND does not trigger another message for the same request.

Closing the context needs care. CloseDc presents the picture whenever the surface is not inside its own WM_PAINT. If GetUpdateRect is called from ordinary code while the region is invalid, presenting would probably repaint the widget at once and so deliver WM_PAINT in the middle of a query. The caller would get a rectangle for a region that has just been painted. I give CloseDc a show argument that defaults to true, and GetUpdateRect passes false. ReleaseDC and EndPaint pass two arguments, so they present as they do now. The erased pixels stay in the stored picture and appear with the next repaint.

The erase handler may also destroy its window. The surface is then gone, and touching s afterwards would be a use after free. I write the bounds into the caller's rectangle before the message goes out and do not use s after it. EraseBackground tests dc->surface before filling, and CloseDc skips its surface work when dc->surface is null but still frees the record. The answer thus describes the update region as it was when the call was made, even if the handler invalidates more or the window goes away.

Take a client area of 100 by 50 that is entirely invalid with an erase pending. Today GetUpdateRect with TRUE returns TRUE and the rectangle {0, 0, 100, 50}, sends nothing, and leaves s->erase set. With the new code the return value and rectangle are the same, but the window gets one WM_ERASEBKGND, and s->erase is false afterwards. A BeginPaint that follows still takes the full region, finds no erase pending and sends no second message.

Now take an update region covering {10, 10, 30, 20} that was invalidated without an erase. With TRUE, both the present and the new code return that rectangle and send no message, because the new branch also requires s->erase. An empty region still returns FALSE before the branch is reached. A null rect pointer together with TRUE does erase, since the two arguments are independent.

Calls with FALSE do not enter the new branch. The tests that I know of which read the update rectangle of a grid pass FALSE, so they get what they get today. Any caller that already passes TRUE will now see the message it asked for, and this is the one difference callers can notice.

A test should invalidate part of a window with an erase, call GetUpdateRect with TRUE, and check for one WM_ERASEBKGND, unchanged bounds, and a second query that still returns TRUE without another message. It should check that a handler answering 0 gets white pixels inside the region while pixels outside keep their colour. Two further cases are worth having: a visible window that must get no WM_PAINT during the query, and an erase handler that destroys its window.

@@ -258,7 +258,8 @@
 
 namespace {
 // Refuses a context that is not a window context or belongs to another window, and leaves it open.
-bool CloseDc(HWND hWnd, HDC hdc) {
+// Without show, what was drawn stays in the picture until the window next repaints.
+bool CloseDc(HWND hWnd, HDC hdc, bool show = true) {
   DcRecord* dc = ima::DcOf(hdc);
   if (!dc || dc->kind != DcRecord::WINDOW || dc->hwnd != hWnd) return false;
   if (WindowSurface* s = dc->surface) {
@@ -268,10 +269,35 @@
     QRegion shown = dc->dcClip ? *dc->dcClip : ima::ClientRect(s);
     // During WM_PAINT nothing is shown here, since the paint event or UpdateWindow shows the
     // picture once the handler returns.
-    if (!s->painting) ima::Present(s, shown);
+    if (show && !s->painting) ima::Present(s, shown);
   }
   ima::FreeDc(dc);
   return true;
+}
+
+// A window context whose drawing is limited to the region; CloseDc closes it.
+DcRecord* OpenPaintDc(HWND hWnd, WindowSurface* s, const QRegion& region) {
+  DcRecord* dc = ima::NewWindowDc(hWnd, s);
+  dc->dcClip = std::make_unique<QRegion>(region);
+  dc->sysClip = std::make_unique<QRegion>(region);
+  s->dcs.push_back(dc);
+  return dc;
+}
+
+// Sends WM_ERASEBKGND with the context, and fills the context's region white when the window
+// answers 0.
+void EraseBackground(HWND hWnd, DcRecord* dc) {
+  CWnd* wnd = CWnd::FromHandle(hWnd);
+  LRESULT erased = wnd ? wnd->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(static_cast<HDC>(dc))) : 0;
+  // The surface is tested again because the erase handler may have destroyed the window, which
+  // sets it to null.
+  if (erased || !dc->surface) return;
+  if (QPainter* p = dc->Painter()) {
+    p->save();
+    p->setCompositionMode(QPainter::CompositionMode_Source);
+    p->fillRect(ima::ClientRect(dc->surface), Qt::white);
+    p->restore();
+  }
 }
 }  // namespace
 
@@ -289,25 +315,8 @@
   bool erase = s->erase;
   s->invalid = QRegion();
   s->erase = false;
-  DcRecord* dc = ima::NewWindowDc(hWnd, s);
-  dc->dcClip = std::make_unique<QRegion>(region);
-  dc->sysClip = std::make_unique<QRegion>(region);
-  s->dcs.push_back(dc);
-  if (erase && !region.isEmpty()) {
-    CWnd* wnd = CWnd::FromHandle(hWnd);
-    LRESULT erased = wnd ? wnd->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(static_cast<HDC>(dc))) : 0;
-    // The surface is tested again because the erase handler may have destroyed the window, which
-    // sets it to null.
-    if (!erased && dc->surface) {
-      QPainter* p = dc->Painter();
-      if (p) {
-        p->save();
-        p->setCompositionMode(QPainter::CompositionMode_Source);
-        p->fillRect(ima::ClientRect(s), Qt::white);
-        p->restore();
-      }
-    }
-  }
+  DcRecord* dc = OpenPaintDc(hWnd, s, region);
+  if (erase && !region.isEmpty()) EraseBackground(hWnd, dc);
   QRect b = region.boundingRect();
   ps->hdc = dc;
   ps->fErase = FALSE;
@@ -356,13 +365,23 @@
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hWnd, RECT* rect, BOOL) {
+BOOL GetUpdateRect(HWND hWnd, RECT* rect, BOOL erase) {
   WindowSurface* s = ima::SurfaceOf(hWnd);
   if (rect) *rect = RECT{0, 0, 0, 0};
   // The first call on a window creates its surface and so reports the whole client area.
   if (!s || s->invalid.isEmpty()) return FALSE;
   QRect b = s->invalid.boundingRect();
   if (rect) *rect = RECT{b.left(), b.top(), b.right() + 1, b.bottom() + 1};
+  if (erase && s->erase) {
+    // The region stays invalid and only the erase is done, so a later BeginPaint does not repeat
+    // it. The flag is cleared first, so that what the handler asks for is kept.
+    s->erase = false;
+    DcRecord* dc = OpenPaintDc(hWnd, s, s->invalid);
+    // The handler may destroy the window, so s is not used from here on.
+    EraseBackground(hWnd, dc);
+    // Not shown now: a repaint would deliver WM_PAINT in the middle of the caller's query.
+    CloseDc(hWnd, dc, false);
+  }
   return TRUE;
 }
 
